Exporting a model fails as soon as one of its surfaces has more than 65535 vertices: the export stops with the error "too many vertices in one surface". A dense creature or a finely divided ground therefore has to be thinned out or split over several materials just to be written, although OGRE meshes can hold larger submeshes.

Please let such a surface be exported as one submesh, with its triangles still pointing at the right vertices. Surfaces of up to 65535 vertices should keep their compact 16-bit indices, so that existing models do not grow.

At present `fillSubMesh` starts by comparing `surface.vertices.size()` with 0xffff and throws `std::length_error` when the count is greater. The limit comes from the index buffer: it is always created as `IT_16BIT`, and every entry of `surface.indices` is copied into a vector of `std::uint16_t` before it is written. The check is honest, because without it the narrowing would silently corrupt triangles, but the limit belongs to this export and not to the model. `Surface` already stores its indices as `std::uint32_t`.

A surface of 70000 vertices with a triangle (69997, 69998, 69999) shows the problem. Today the export throws before any buffer is made. If I only deleted the check, the index 69999 would be narrowed to 4463, which is a valid vertex in the wrong place, so the mesh would be written without complaint and look broken. The check may therefore go only together with the fixed index width.

OGRE has `IT_32BIT` next to `IT_16BIT`, so the direct answer is to choose the width per surface. The other way would be to cut a large surface into several submeshes that share a material. That would mean duplicating vertices along each cut, renumbering the indices and giving up the rule that a surface is one submesh, which code using the meshes may well depend on. A wider buffer avoids all of that.

I don't want to switch every surface to 32-bit indices either. A single triangle takes 6 bytes of index data now and would take 12, and the media archive stores its entries uncompressed, so existing models would grow for no benefit. With the choice made per surface, anything that exports today still gets a 16-bit buffer with the same elements, written by the same kind of call.

The choice depends on the vertex count, with the boundary where the present check has it. A surface of 65535 vertices has 65534 as its highest valid index and stays at 16 bits. A surface of 65536 vertices would need index 65535, which still fits in 16 bits, but that value is commonly used as the primitive restart marker, so it is safer to go wide from there on. Scanning for the largest index would pick the narrow width slightly more often, but it would make the rule harder to state and would bring that marker value into play.

The two widths differ only in the element type and in the OGRE constant that goes with it, so I put the creation and writing into one small template, `makeIndexBuffer`, and let `indexBufferFor` pair each element type with its constant. `fillSubMesh` then just assigns the result to `sub->indexData->indexBuffer`, while `indexStart` and `indexCount` stay as they are. In the wide case the template copies a vector that already has the right type. That copy is short-lived and cheap enough for an offline export, and avoiding it would need a second code path.

For callers, the visible difference is that `exportModel` no longer throws `std::length_error` for a large surface. The generator calls `exportModel` with a model and a staging folder and needs no change. Two things remain to be checked: that the bone assignments carry vertex numbers above 65535, which should hold as OGRE keeps them in a wider field, and that the target render systems draw 32-bit indices, which current hardware generally does.

A test should export a model with one surface of 65535 vertices and another of 65536, read the mesh back through OGRE's serializer and compare the index types: `IT_16BIT` for the first and `IT_32BIT` for the second. It should also read back the indices of a larger surface, such as the 70000-vertex one, and expect 69997, 69998 and 69999 unchanged. The type alone would not prove that the values survive, and the values alone would not prove that small surfaces stay compact.

@@ -5,6 +5,9 @@
  * read back as bytes. exportMesh registers placeholder materials so each submesh can name its
  * material, then removes the mesh and those materials again. The material script and the DDS
  * textures are built directly in memory as text and bytes.
+ *
+ * Each surface becomes one submesh. Its indices are written as 16 bits where its vertex count
+ * allows that and as 32 bits otherwise.
  */
 #include "ogre_export.h"
 
@@ -36,6 +39,10 @@
 // Every skeleton, mesh and placeholder material here is created in this one group and removed from
 // it again.
 const Ogre::String group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+
+// The most vertices a surface may have and still get 16-bit indices. Its highest index is then
+// 65534, which leaves 0xffff free, the value commonly reserved for primitive restart.
+constexpr std::size_t shortIndexVertexLimit = 0xffff;
 
 std::string readWhole(const std::string& path)
 {
@@ -97,12 +104,30 @@
     return skeleton;
 }
 
+// Writes the indices into a new buffer with elements of type Index. `type` must be OGRE's name for
+// that same width, and every index must fit in it.
+template <typename Index>
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(const std::vector<std::uint32_t>& indices,
+                                                   Ogre::HardwareIndexBuffer::IndexType type)
+{
+    Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        type, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    const std::vector<Index> elements(indices.begin(), indices.end());
+    buffer->writeData(0, elements.size() * sizeof(Index), elements.data(), true);
+    return buffer;
+}
+
+// Picks the narrowest index width that can address every vertex of the surface.
+Ogre::HardwareIndexBufferSharedPtr indexBufferFor(const Surface& surface)
+{
+    if (surface.vertices.size() > shortIndexVertexLimit) {
+        return makeIndexBuffer<std::uint32_t>(surface.indices, Ogre::HardwareIndexBuffer::IT_32BIT);
+    }
+    return makeIndexBuffer<std::uint16_t>(surface.indices, Ogre::HardwareIndexBuffer::IT_16BIT);
+}
+
 void fillSubMesh(Ogre::SubMesh* sub, const Surface& surface, bool skinned)
 {
-    // Indices are written as 16 bits below, so one surface is limited to 65535 vertices.
-    if (surface.vertices.size() > 0xffff) {
-        throw std::length_error("too many vertices in one surface");
-    }
     auto& buffers = Ogre::HardwareBufferManager::getSingleton();
     sub->useSharedVertices = false;
     auto* data = new Ogre::VertexData();
@@ -148,13 +173,7 @@
     }
     data->vertexBufferBinding->setBinding(0, vertices);
 
-    Ogre::HardwareIndexBufferSharedPtr indices =
-        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, surface.indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    // Each 32-bit index is narrowed to 16 bits. The vertex limit above keeps valid indices within
-    // that range.
-    std::vector<std::uint16_t> shortIndices(surface.indices.begin(), surface.indices.end());
-    indices->writeData(0, shortIndices.size() * sizeof(std::uint16_t), shortIndices.data(), true);
-    sub->indexData->indexBuffer = indices;
+    sub->indexData->indexBuffer = indexBufferFor(surface);
     sub->indexData->indexStart = 0;
     sub->indexData->indexCount = surface.indices.size();
 
